The two places that replay a mouse release through a script wait for it with no end: if the scripted step never runs, the test program spins forever. No check fails, and nothing says which test is stuck. A script that does not finish while messages are being pumped should instead fail its test after a generous, fixed time, with a message giving that time. Scripts that do finish must behave as they do today. The wait itself should also have a test, covering running out of time, finishing normally and a script that is already finished.

Both scripted releases have the same shape. The run-mode click test and the `press` helper of `UserType` each build a `usertest::Script` with a single step that calls `mouseRelease`. They then call `pump()`, repeat `pump()` while `script.done()` is false, and pump once more. Nothing in that loop can stop it except the script itself.

`done()` compares the index of the next step with the number of steps, so a script of one step that never runs stays at 0 of 1. `pump()` empties the queue and returns without waiting, so the loop turns at full speed and prints nothing. A regression in how input reaches the event loop would therefore show up as a test program that never ends, not as a failed check in a named test. For a test file that is the worst way to fail, because the reader has to find the stuck test first.

The cure is a deadline around the wait. Since the same loop stands in two places, I want it once in the `Control` fixture, where `UserType` inherits it. I call it `finish`; it takes the script and a limit in milliseconds, and the limit defaults to a constant of 10000. A script of one release should normally be done within the first turns of the loop, so ten seconds is meant to be far more than even a slow machine needs. The limit should be reached only when something is really wrong.

I considered putting the limit into `pump()` itself, but that function does not wait at all, and callers that only want to drain the queue have no use for a deadline. Changing `usertest::Script` is not attractive either, because it is shared input code and the waiting is done here. A turn counter in place of a clock would be hard to choose well, since one turn of `pump()` can take almost no time or a good deal of it. `std::chrono::steady_clock` avoids that and is not disturbed by changes to the system time; it needs only the `<chrono>` header.

For the result I prefer `::testing::AssertionResult` to a plain bool. A caller can put it straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the caller's line and carries the limit that ran out. Calling `ADD_FAILURE` inside the helper would report the helper's own line instead, and it would make the timeout awkward to test, because the test of the timeout would itself fail.

The order inside the loop matters. `finish` asks `done()` first, then looks at the clock, and only then pumps. A script that is already done succeeds whatever the limit is, and a limit of zero gives up before any message is handled. For a new script the number of `pump()` calls stays what it is today. If the step runs during the first call, the present code pumps once before the loop, not at all inside it and once after it, which makes two. The new code pumps once inside the loop and once after it, which is also two. The last call still delivers what the release has queued.

The clock is read only between two calls of `pump()`, so the limit covers a script that makes no progress while the queue keeps being emptied, which is the loop both places have today. I state that in the comment on the helper so that nobody reads more into the number. The comment on `pump()` also has to change, because it tells tests to call it in a loop when they wait for a script, and that advice would now lead straight back to the endless form.

The two callers differ slightly. In the click test a missing release makes the checks on the activation event pointless, so `ASSERT_TRUE` is right there. In `press`, an assertion that returns would leave only the helper and not the test that called it, so `EXPECT_TRUE` says honestly what happens: the failure is recorded and the test goes on to its own checks.

The new test pins the wait down without depending on real delays. It builds a script of two steps that append 1 and 2 to a vector. With a limit of 0 ms, `finish` must report failure and the vector must still be empty, because nothing has been pumped. With the default limit the same script must succeed and leave 1 and 2 in that order. A third call with 0 ms must then succeed, since the script is done. Under the present loop the first of these cases cannot even be expressed.

No case here sleeps or waits for the ten seconds, so the test costs next to nothing. The zero limit is also deterministic: the steady clock never runs backwards, so the reading in the loop is always at or past a deadline that was set to the moment of entry.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -212,8 +213,28 @@
     // The result of the last action: negative for an error, otherwise 0, an object's id or an
     // annotation's handle, depending on what was written.
     LONG err() { return getLong(m::ErrCode); }
-    // Empties the queue and returns without waiting, so a test that waits for a script has to call
-    // it in a loop.
+    // Far more than a script needs, so that only one that is stuck ever gets there.
+    static constexpr std::chrono::milliseconds kScriptLimit{10000};
+    // Pumps until every step of the script has run, and once more for what the last step queued.
+    // A script that isn't done when the limit has passed gives a failure naming the limit, so the
+    // test fails where it would otherwise spin forever. The clock is read between two calls of
+    // pump: a limit of zero gives up before anything is pumped, and a script that is already done
+    // succeeds under any limit.
+    static ::testing::AssertionResult finish(const usertest::Script& script,
+                                             std::chrono::milliseconds limit = kScriptLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!script.done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the script is not done after " << limit.count() << " ms";
+            }
+            pump();
+        }
+        pump();
+        return ::testing::AssertionSuccess();
+    }
+    // Empties the queue and returns without waiting; a test that waits for a script calls finish
+    // instead.
     static void pump() {
         MSG msg;
         while (PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE)) {
@@ -527,9 +548,8 @@
     usertest::mousePress(host_, QPoint(50, 35));
     {
         usertest::Script script({[&] { usertest::mouseRelease(host_, QPoint(51, 36)); }});
-        pump();
-        while (!script.done()) pump();
-        pump();
+        // Without the release there is no click, and the checks below would mean nothing.
+        ASSERT_TRUE(finish(script));
     }
     const auto activated = only(m::EvActivate);
     ASSERT_EQ(activated.size(), 1u);
@@ -542,6 +562,22 @@
     EXPECT_TRUE(only(m::EvActivate).empty());
     EXPECT_EQ(only(m::EvButtonDown).size(), 1u);
     EXPECT_EQ(only(m::EvButtonUp).size(), 1u);
+}
+
+// The wait that the mouse tests rely on: it has to end for a script that isn't done, and must not
+// cut off one that is.
+TEST_F(Control, WaitingForAScriptEndsAtItsLimit) {
+    const std::chrono::milliseconds noTime{0};
+    std::vector<int> ran;
+    usertest::Script script({[&] { ran.push_back(1); }, [&] { ran.push_back(2); }});
+    // Gives up before the queue is looked at, so no step has had a chance to run.
+    EXPECT_FALSE(finish(script, noTime));
+    EXPECT_TRUE(ran.empty());
+    // Giving up leaves the script usable: with time it runs all its steps in their order.
+    ASSERT_TRUE(finish(script));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // A script that is done needs no time.
+    EXPECT_TRUE(finish(script, noTime));
 }
 
 TEST_F(Control, PropertiesComeBackFromTheStream) {
@@ -723,9 +759,8 @@
     void press(QPoint at) {
         usertest::mousePress(host_, at);
         usertest::Script script({[&] { usertest::mouseRelease(host_, at); }});
-        pump();
-        while (!script.done()) pump();
-        pump();
+        // An ASSERT would leave only this helper and not the test that called it.
+        EXPECT_TRUE(finish(script));
     }
     // attach leaves the control in Run mode, so tests that place objects with the mouse switch to
     // Edit afterwards.
